When Ca is NaN at a node whose equation get_residual evaluates, the node silently loses its creep term and still reports a finite residual, so bad input passes for a creep-free soil. The residual of such a node should be NaN.

Both the interior loop and boundary_equation add creep::term only under `alpha > 0.0`. That test is meant to separate creeping nodes from nodes without creep, but a NaN alpha also fails it. In boundary_equation alpha is `in.Ca[b]` divided by creep::ln10, so a NaN coefficient gives a NaN alpha, and the interior alpha is probably formed the same way from Ca at node i. The node then keeps whatever storage and flow have produced, as if its coefficient were zero. A Newton loop built on this residual could probably converge on that answer without any sign of trouble.

Take a node whose storage and flow parts sum to 0.002. With Ca equal to NaN, the present lines give 0.002, exactly what Ca equal to 0 gives. Under the new lines the NaN coefficient gives NaN, while Ca equal to 0 still gives 0.002. A positive coefficient still gives 0.002 plus the creep term, computed with the same arguments.

The simplest alternative is to turn the test into `!(alpha <= 0.0)` and let NaN run through creep::term. I decide against it because that function is documented for alpha above zero and leaves the test to its caller. It also divides by tref, so a zero tref at such a node would start to raise an error where today there is none. Returning alpha itself carries the NaN out without touching the other arrays. Since the rule has to be the same for interior and impermeable end nodes, I put it in one helper, add_creep, which takes the alpha already computed, so that the reads of Ca stay where they are.

Negative coefficients, including negative infinity, remain creep-free, because `alpha <= 0.0` holds for them. A test should set Ca to NaN at one interior node and check that this entry is NaN while its neighbours match a run with a finite Ca there. It should do the same at the impermeable end for drainage types 1 and 2, and confirm that zero and negative Ca still give the finite creep-free value.

@@ -30,6 +30,17 @@
     return {Th, T8};
 }
 
+// The equation `res` of node j with its creep term added.  A node creeps for
+// alpha > 0 and has no creep for alpha <= 0.  A NaN alpha is neither: it
+// becomes the node's residual, so that a bad coefficient does not pass for a
+// soil without creep.
+inline double add_creep(const ResidualIn& in, std::ptrdiff_t j, double alpha, double res) {
+    if (alpha > 0.0)
+        return res + creep::term<true>(j, alpha, in.dt, in.tref, in.elast, in.etest, in.esigvref,
+                                       in.Cc, in.sigvtest, in.sigvlast, in.sigvref);
+    return alpha <= 0.0 ? res : alpha;
+}
+
 // One-sided equation of an impermeable end node b whose only neighbour is m;
 // lo/hi are min/max of (b, m) so that the product of the two one-sided
 // differences has the same sign at either end.  dzlast/dztest are the full
@@ -50,10 +61,7 @@
     res = (gradlast + gradtest) * f.T8 + res;
 
     const double alpha = div(in.Ca[b], creep::ln10);
-    if (alpha > 0.0)
-        res = res + creep::term<true>(b, alpha, in.dt, in.tref, in.elast, in.etest, in.esigvref,
-                                      in.Cc, in.sigvtest, in.sigvlast, in.sigvref);
-    return res;
+    return add_creep(in, b, alpha, res);
 }
 
 }  // namespace
@@ -93,11 +101,7 @@
             div((ktest[i + 1] - ktest[i - 1]) * (utest[i + 1] - utest[i - 1]), dztest), dztest);
         res = (gradlast + gradtest) * f.T8 + res;
 
-        if (alpha > 0.0)
-            res = res + creep::term<true>(i, alpha, in.dt, in.tref, in.elast, in.etest,
-                                          in.esigvref, in.Cc, in.sigvtest, in.sigvlast,
-                                          in.sigvref);
-        residual[i] = res;
+        residual[i] = add_creep(in, i, alpha, res);
     }
 
     switch (in.drainagetype) {
